Writing a log line does more work than the line needs. For the console, each line goes through printf-style formatting straight to stderr, even though its layout is fixed, and the C library may pass it on in several pieces. The sink list is also scanned for removed sinks after each outermost write, although sinks are rarely removed while a line is being written. Logging runs during play, so please make both parts cheaper. The console text must stay the same, including where it stops at a null character, and removing a sink from inside a write must stay safe.

LogWrite is the function that every log line passes through, so any fixed cost in it is paid on each call. I see two such costs that do not depend on what the caller wants. One is how the console line is produced, and the other is the cleanup of the sink list at the end of the call.

The console branch calls std::fprintf with the format "[%s] %.*s\n". The layout never varies: a bracketed level name, a space, the text and a newline. The library still has to parse the format string and handle two conversions' worth of arguments each time. More importantly, stderr is unbuffered by default. How many writes reach the system then depends on the C library: some collect the whole formatted line first, while others use a small temporary buffer and flush it whenever it fills. A long line can therefore cost several system calls, and those are far more expensive than copying a few hundred characters.

The second cost is smaller. When the writing counter returns to zero, LogWrite runs std::erase over state.sinks to drop null slots. RemoveLogSink puts null there only when it is called while a line is being written. In the ordinary case nobody removes a sink from inside a write, so the scan compares each pointer with null and finds nothing.

For the console I want to build the whole line in memory and hand it to std::fwrite once. Because the layout is fixed, the size is known before any copying: the name, the text and four more characters, which are the two brackets, the space and the newline. If that total is at most 512, the line fits in a stack array and needs no allocation. A larger line goes into a std::string of exactly the right size. Both cases share one small function that lays out the characters, so the two cannot drift apart.

I considered keeping std::fprintf for the larger lines, which would avoid the allocation. However, long lines are the ones most likely to be split into several writes, so they would keep the worst part of the cost. One allocation is a fair price for a single fwrite. I also considered a reusable string inside LogState, which would stop allocating once it had grown. That would make the console text shared mutable data, and a call from another thread could then garble a line that is being built. A local buffer has no such problem. Giving stderr a buffer with setvbuf is not attractive either, because it changes the stream for the whole process and could hold back the last lines before a crash.

There is one detail of "%.*s" that is easy to lose. The precision is an upper limit, and the conversion still stops at the first null character in the text. std::fwrite has no such rule and would send the null and whatever follows it to the console. I therefore cut the text at its first null before computing the size. The cut applies only to the local view inside the console function, so LogWrite still passes the full text to the sinks. If there is no null, find returns npos and substr keeps the whole text.

Take a warning with the text "low memory". Today std::fprintf formats it and stderr receives "[warning] low memory" and a newline. With the new code the size is 7 for the name, 10 for the text and 4 for the rest, so 21 characters are laid out in the stack array and written with one call. The bytes are the same. If the text were "low", a null character and then "memory", the console would show "[warning] low" both before and after.

The size limit deserves a check at its edge. The name "info" has 4 characters, so an info line with 504 characters of text comes to exactly 512 and uses the stack array completely. With 505 characters the total is 513 and the line goes to the std::string. No terminating null is needed in either case, because std::fwrite is given the length. An empty text gives only the level name in brackets, a space and a newline, as it does now.

For the sweep I add a bool to LogState that RemoveLogSink sets in its branch for a write in progress. LogWrite then sweeps only when the counter reaches zero and the flag is set, and it clears the flag as it does so. The order of the two conditions matters. The decrement has to come first so that it always happens, even when there is nothing to sweep.

Nested writes still work with this. Suppose a sink logs from its own Write, and a removal happens during that inner call. The inner call brings the counter from 2 to 1 and does not sweep, so the flag stays set. The outer call brings the counter to 0, sees the flag and erases the null. The indexes of the outer loop are not disturbed, which is what the existing comment protects. If RemoveLogSink is given a sink that is not in the list, the flag is set anyway and one sweep finds nothing. That is harmless and simpler than checking whether std::replace matched.

The functions that callers use keep their signatures. DataMgr and LogConsole add and remove sinks, and they need no change, since removal outside a write still erases at once. The new constants use std::size_t, so I include cstddef for it directly.

Tests should pin down the console bytes, which requires capturing stderr. Useful cases are a short line for each level, an empty text, a text with a null inside it, and info texts of 504 and 505 characters. For the sinks, a test should remove one from inside a nested write, then log again and confirm that the removed sink gets nothing while the others still get every line. The saving itself should be measured on the target platforms, because it depends on how each C library treats an unbuffered stream.

@@ -7,6 +7,7 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
@@ -18,12 +19,48 @@
     LogLevel consoleLeast = LogLevel::Info;
     // Sinks removed while a line is being written are nulled and swept afterwards.
     int writing = 0;
+    // Set when such a removal may have left a null, so that all other lines skip the sweep.
+    bool sweepNeeded = false;
 };
 
 LogState& State() {
     // Made on first use, so a log call during static initialization finds it ready.
     static LogState state;
     return state;
+}
+
+// Console lines up to this size are built on the stack; longer ones allocate.
+constexpr std::size_t kConsoleStackLine = 512;
+// The characters besides name and text in "[name] text\n".
+constexpr std::size_t kConsoleFrame = 4;
+
+// Lays out "[name] text\n" at `out`, which must have room for all of it. Adds no null character.
+void FormatConsoleLine(char* out, std::string_view name, std::string_view text) {
+    *out++ = '[';
+    out = std::copy(name.begin(), name.end(), out);
+    *out++ = ']';
+    *out++ = ' ';
+    out = std::copy(text.begin(), text.end(), out);
+    *out = '\n';
+}
+
+// Hands the console each line in one fwrite. stderr is unbuffered by default, so a line passed on
+// in pieces can cost a system call for each piece.
+void WriteConsoleLine(LogLevel level, std::string_view text) {
+    const std::string_view name = LogLevelName(level);
+    // The console shows the text up to its first null character; sinks get all of it.
+    text = text.substr(0, text.find('\0'));
+    const std::size_t size = name.size() + text.size() + kConsoleFrame;
+    if (size <= kConsoleStackLine) {
+        // Left uninitialized: the first `size` characters are filled, and only they are written.
+        char line[kConsoleStackLine];
+        FormatConsoleLine(line, name, text);
+        std::fwrite(line, 1, size, stderr);
+    } else {
+        std::string line(size, '\0');
+        FormatConsoleLine(line.data(), name, text);
+        std::fwrite(line.data(), 1, size, stderr);
+    }
 }
 
 }  // namespace
@@ -43,9 +80,7 @@
 void LogWrite(LogLevel level, std::string_view text) {
     LogState& state = State();
     if (state.console && level >= state.consoleLeast) {
-        // The explicit length is needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()),
-                     text.data());
+        WriteConsoleLine(level, text);
     }
     ++state.writing;
     // A sink may log or add sinks while writing; index, and take the count first.
@@ -56,8 +91,10 @@
         }
     }
     // A sink that logs nests this call; only the outermost one sweeps, as erasing earlier would
-    // shift the indexes of loops still running.
-    if (--state.writing == 0) {
+    // shift the indexes of loops still running. The decrement comes first, as it must happen
+    // whether or not there is anything to sweep.
+    if (--state.writing == 0 && state.sweepNeeded) {
+        state.sweepNeeded = false;
         std::erase(state.sinks, nullptr);
     }
 }
@@ -73,6 +110,8 @@
     if (state.writing > 0) {
         // Clears every slot of a sink added more than once, and keeps the others in place.
         std::replace(state.sinks.begin(), state.sinks.end(), sink, static_cast<LogSink*>(nullptr));
+        // Set even if the sink was not in the list; the sweep then just finds nothing.
+        state.sweepNeeded = true;
     } else {
         std::erase(state.sinks, sink);
     }
